The tests that run the separate assignment writer program each build its command line themselves, and they check how it starts and ends in different ways. In the rewriting test, a writer that exits with an error shows up as a bare exit code, and the text it wrote to stderr is lost. The lock test never checks that the writer started. Please have these tests launch the writer the same way, and have the appending and rewriting tests report a bad ending equally fully. Command lines, time limits and existing checks must stay as they are.

Three tests run the writer program as a child process, and between them they contain four `start` calls. Each call names `ASSIGNMENT_WRITER`, puts a mode first, puts `folder.path(FileName)` second and adds whatever the mode needs. That order is a convention of the writer's command line, yet nothing in the test code states it once. Anyone who adds a race test has to copy it from a neighbouring test.

The checks around those calls have drifted apart. The appending and rewriting tests call `waitForStarted(10000)`, while the lock test goes straight from `start` to `waitForReadyRead(10000)`. If the writer program is missing, the lock test therefore fails on a read that never comes, which points the reader at the lock handshake instead of at the launch.

The endings differ too. The appending test passes `readAllStandardError()` to `QVERIFY2`, so a failing writer explains itself. The rewriting test compares `exitCode()` with 0 and nothing more. It also guards its wait with a check of `state()`, because its read loop may already have noticed that the writer ended. The appending test has no such guard.

I want one function for the launch and one for the ending. `startWriter` takes the process, the folder, the mode and the remaining arguments, builds the list in the fixed order and returns the result of `waitForStarted(10000)`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on without its writer. The caller keeps the `QVERIFY`, so a failed launch stops the test itself.

`writerFailure` follows the same reasoning, but it returns a `QString`. An empty string means that the writer ended with exit code 0. Otherwise the text says that the writer was still running after the given number of milliseconds, or gives the exit code followed by what it wrote to stderr. The caller passes that text to `QVERIFY2`, so one check covers both the wait and the exit code.

The state guard has to move into `writerFailure`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so an unguarded call would report a finished writer as still running. The rewriting test can reach exactly that situation, since its loop ends when `state()` becomes `NotRunning`. For the appending test the guard is harmless: a process not yet known to have ended is waited for as before, and one already known to have ended goes on to the exit code check.

I considered a small class derived from `QProcess` that starts the writer in its constructor. It would hide the moment of the launch, and the constructor could not report a failure to `QVERIFY` without another accessor. The tests also need the ordinary `QProcess` interface for writing "go", reading "held" and polling the state. Two free functions beside the other helpers leave those calls as they are.

Take the lock test with `heldMs` at 300. At present the writer receives `hold`, the file's path and `300`, and the new call produces the same three arguments in the same order. For the appending test with `PerProgram` at 200, the first writer still receives `store`, the path, `A` and `200`, and the second differs only in having `B`. The one addition is that the lock test now confirms the launch before it waits for "held". On Unix, `waitForStarted` does not consume the child's output, so that line is still there to be read.

Now suppose the rewriting writer exits with code 1 after printing "cannot open" to stderr. Today `QCOMPARE(other.exitCode(), 0)` reports 1 against 0, and the printed text never appears. With `writerFailure` the message reads "the writer ended with exit code 1: cannot open". In the appending test the same ending now shows the exit code in front of the stderr text, where only the text is shown today. A writer that exits with 0 gives an empty string, and both tests continue.

The appending test starts its two writers one after the other and currently waits for both launches afterwards. With `startWriter` it waits for the first launch before it starts the second. That does not weaken the race, because both helpers block until they read a line and the "go" loop still comes after both launches. The time limits stay with the callers: 120000 ms for each appending writer and 60000 ms for the rewriting one.

The rewriting test has one more repetition that belongs to the same exchange with the writer. It spells out a full-width string of 'A' or 'B' three times, once to seed the file and twice to decide whether a value is torn. I name the two values `allA` and `allB` at the top of the test. The comparison then states plainly that any other value is torn, and the strings are no longer rebuilt on each of up to 200000 reads. A value of 105 'A' characters and one 'B' still counts as torn, since it equals neither.

I leave the lock test out of the exit code check. Whether the writer exits with 0 in `hold` mode still has to be checked in the writer itself, and demanding it would add a new requirement to what is meant to be a tidy-up. No new test case is needed either, because the existing tests exercise both functions on their successful paths. The points to confirm when running them are that the rewriting test passes when its loop has already seen the writer end, and that a wrong writer path fails at the launch in all three tests.

@@ -44,6 +44,30 @@
 
 // Another program's entry, with numbers and filler we must not touch.
 const QByteArray Theirs = entry("LASER-2", "IMP_TICKET", QByteArray("\1\0\0\0\2\0\0\0\3\0\0\0", 12), 'x');
+
+// Starts the separate assignment writer program in `mode` on the assignment file of `folder`, with
+// `args` after the path on its command line. Answers whether it started within ten seconds.
+bool startWriter(QProcess &writer, const WorkingFolder &folder, const QString &mode, const QStringList &args)
+{
+    writer.start(QStringLiteral(ASSIGNMENT_WRITER), QStringList{mode, folder.path(FileName)} + args);
+    return writer.waitForStarted(10000);
+}
+
+// Waits for the writer to end and answers what went wrong, for a test to show as its failure
+// message: that it still runs after `timeoutMs`, or its exit code and what it wrote to stderr.
+// Empty when it ended with exit code 0.
+QString writerFailure(QProcess &writer, int timeoutMs)
+{
+    // waitForFinished() also answers false for a process already known to have ended, so the state
+    // is asked first.
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(timeoutMs))
+        return QStringLiteral("the writer was still running after %1 ms").arg(timeoutMs);
+    if (writer.exitCode() == 0)
+        return QString();
+    return QStringLiteral("the writer ended with exit code %1: %2")
+        .arg(writer.exitCode())
+        .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
+}
 
 } // namespace
 
@@ -241,8 +265,7 @@
     QProcess other;
     // In hold mode the helper takes an fcntl write lock on the first AssignmentRecordLength bytes,
     // the header, and prints "held" only once it has the lock.
-    other.start(QStringLiteral(ASSIGNMENT_WRITER),
-                {QStringLiteral("hold"), folder.path(FileName), QString::number(heldMs)});
+    QVERIFY(startWriter(other, folder, QStringLiteral("hold"), {QString::number(heldMs)}));
     QVERIFY(other.waitForReadyRead(10000));
     // Reading "held" first guarantees the lock is taken before the store begins.
     QCOMPARE(other.readLine(), QByteArray("held\n"));
@@ -272,13 +295,10 @@
     QProcess second;
     // Each helper stores 200 keys, "A0".."A199" or "B0".."B199", each key's value being its
     // number.
-    const QStringList args{QStringLiteral("store"), folder.path(FileName)};
-    first.start(QStringLiteral(ASSIGNMENT_WRITER),
-                args + QStringList{QStringLiteral("A"), QString::number(PerProgram)});
-    second.start(QStringLiteral(ASSIGNMENT_WRITER),
-                 args + QStringList{QStringLiteral("B"), QString::number(PerProgram)});
-    for (QProcess *program : {&first, &second})
-        QVERIFY(program->waitForStarted(10000));
+    const QString mode = QStringLiteral("store");
+    const QString count = QString::number(PerProgram);
+    QVERIFY(startWriter(first, folder, mode, {QStringLiteral("A"), count}));
+    QVERIFY(startWriter(second, folder, mode, {QStringLiteral("B"), count}));
     // Both helpers block until they read a line, so writing "go" to each in turn starts their
     // stores almost together.
     for (QProcess *program : {&first, &second}) {
@@ -286,10 +306,10 @@
         QVERIFY(program->waitForBytesWritten(10000));
     }
     for (QProcess *program : {&first, &second}) {
-        QVERIFY(program->waitForFinished(120000));
-        // On failure the helper writes the failing key and the error to stderr, which becomes the
-        // failure message here.
-        QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
+        // On failure the helper writes the failing key and the error to stderr, which becomes part
+        // of the failure message here.
+        const QString failure = writerFailure(*program, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     const QByteArray bytes = folder.read(FileName);
@@ -323,11 +343,11 @@
     WorkingFolder folder;
     const PrinterAssignments file;
     // Starting from a full-width value means every whole value read later is all 'A' or all 'B'.
-    QVERIFY(file.store(Key, QString(AssignmentValueLength, QLatin1Char('A'))));
+    const QString allA(AssignmentValueLength, QLatin1Char('A'));
+    const QString allB(AssignmentValueLength, QLatin1Char('B'));
+    QVERIFY(file.store(Key, allA));
     QProcess other;
-    other.start(QStringLiteral(ASSIGNMENT_WRITER),
-                {QStringLiteral("rewrite"), folder.path(FileName), Key, QStringLiteral("20000")});
-    QVERIFY(other.waitForStarted(10000));
+    QVERIFY(startWriter(other, folder, QStringLiteral("rewrite"), {Key, QStringLiteral("20000")}));
     // Every value read is one that was written whole.
     int reads = 0;
     QStringList torn;
@@ -335,17 +355,15 @@
         const QString value = file.lookup(Key).valueOr(QStringLiteral("<failed>"));
         ++reads;
         // Any other text is torn, including "<failed>" from a lookup that could not read the file.
-        if (value != QString(AssignmentValueLength, QLatin1Char('A')) &&
-            value != QString(AssignmentValueLength, QLatin1Char('B')))
+        if (value != allA && value != allB)
             torn << value;
         // No event loop runs in this loop, so calling waitForFinished(0) every 1000 reads lets
         // QProcess notice the exit and update state().
         if (reads % 1000 == 0)
             other.waitForFinished(0);
     }
-    if (other.state() != QProcess::NotRunning)
-        QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    const QString failure = writerFailure(other, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // More than 100 reads make sure the lookups really ran while the writer was working.
     QVERIFY(reads > 100);
     QVERIFY2(
